In Canfield the stock can be turned over as often as the player likes, so a dead game never looks dead. The message area keeps showing the draw and the reserve count while the player clicks through the same cards in vain. The message should say that no moves are left as soon as neither the cards on the table nor any card that further clicks on the stock would bring up can be played. A hint that would send the player to the stock should say so too. A won game, and a game with a play left, keep today's message.

The present `messageText` builds its text from two values only: the draw in `s_.draw` and the number of cards in `reserve_`. Whatever the position is, the player reads something like "Draw 3 - reserve 4". That is the right text while the game is alive, but it is the same text when no card can go anywhere any more.

In Canfield this matters more than in most patience games, because the stock can be turned over without limit. A click on it always appears to do something, so the player never meets an action that is refused. To find out that the game is dead, the player has to go through a whole pass of the stock and remember that nothing in it fitted.

The kit has a rule called `lossWhenStuck`, but it does not help here. It counts a game as lost when no legal move is left, the stock's included, and in this game a click on the stock nearly always changes the table. I need a narrower question: is there a play other than turning the stock, either now or after any number of clicks on it? Only the game itself can answer that, because it depends on how this stock deals and on how this reserve fills columns.

I also decide against reporting a loss to the host. A player who is stuck may well want to undo a few moves and try another way, and a loss announcement probably interrupts that. A sentence in the message area gives the information and leaves the choice to the player. Asking the kit's solver would be the wrong tool as well: it searches for a win within a budget of positions, which costs more and answers a different question.

The cards that can move from the table are few. The reserve offers its top card. A column offers its top card, or the whole pile, which lands by its bottom card. For the top card I ask whether a foundation or another column takes it; for the bottom card I ask about the other columns only, since a foundation takes cards one at a time. `columnTakes` skips the pile that the card comes from and compares the card with each column's top through `Follows` and the game's own tableau rule, so the wrap from ace to king is respected.

Empty columns need care. Today `accepts` says inline that an empty column takes a card only from the waste, and only once the reserve is empty. The stuck test needs the same rule, and two copies could drift apart. I therefore move the condition into `fillsColumn` and let both places call it. What `accepts` answers does not change.

The harder part is the stock, because drawing three cards does not bring every card to the top. The loop in `stockClicked` moves up to `s_.draw` cards, and only the last one moved ends up on top of the waste. `wasteTops` lists the cards in the order in which a full pass deals them: the waste from the bottom up, then the stock from the top down. This relies on `recycle` making the stock deal its cards again in the order they came, which is what the kit promises for it.

From that order I collect two series. The first is the rest of the current pass, which starts from however many cards the waste holds now. The second is a fresh pass from the beginning, as it runs after the waste is turned over. Both are needed, because playing a card from the waste shifts the current pass against the multiples of three. As long as nothing is played, later passes repeat the second series exactly, so looking further ahead adds nothing.

Take a waste of 2 cards and a stock of 5 with a draw of 3, and number the seven cards in dealing order. Card 2 is on top now. The current pass then shows cards 5 and 7, and after the waste is turned over the player sees cards 3, 6 and 7. Cards 1 and 4 never surface. Suppose that the reserve holds 4 cards, that nothing on the table can move, and that card 4 is the only one of the seven with a place. The present code says "Draw 3 - reserve 4" and the new code says "Draw 3 - no moves left".

With the same cards and a draw of 1, the fresh pass shows all seven, so card 4 does come up. The game is not stuck, and the text is "Draw 1 - reserve 4" both before and after the change. This pair shows why a plain check of every card in the stock would be too generous for a draw of 3: it would count card 4 as playable and keep silent about a dead game.

A won game is the case that is easiest to get wrong. When all the cards are home, nothing can move, so a naive test would declare the winner stuck. `stuck` returns false first when `won()` is true, and a finished game with a draw of 3 keeps "Draw 3 - reserve 0".

I keep the claim strict. Shifting a column's top card to another column counts as a play, even when it gains nothing by itself, because it uncovers the card below, which may then go home. Some hopeless positions will therefore still show the reserve count. That is the error I prefer, since a message that says no moves are left while a legal one exists would be worse than silence.

The hint text has to agree with the message. The kit asks `stockHint` for the words when a click on the stock is the suggested move, and in a stuck game that advice sends the player round in circles. The override says "No moves left" there and otherwise passes on the kit's own words. The new message also fits the narrow area: "Draw 3 - no moves left" has 22 characters and replaces the reserve count, which the reserve pile prints on itself anyway.

A test should pin down the seven-card example with both draws, and the same position with the playable card at 5, which the current pass reaches but a fresh pass does not. It should also cover an empty column with the reserve gone and one card left in the waste, which is not stuck, and a whole pile whose bottom card fits on another column. The won table completes the set. The state record keeps its shape, because everything is worked out from the piles and the draw, so saved games are unaffected.

@@ -12,8 +12,12 @@
 // emptied pile is filled at once from the reserve; once the reserve is
 // gone, the player may fill it from the waste. The stock is dealt three
 // (or, as an option, one) at a time to the waste, as often as the player
-// likes. Score: the cards on the foundations.
+// likes. When no card on the table can be played, nor any that the stock can
+// still bring up, the message area says that no moves are left; the player
+// may undo or deal again. Score: the cards on the foundations.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw_choice.h"
 #include "layout.h"
@@ -96,11 +100,27 @@
     }
 
     // --- Moves ---
+    // An empty column is the reserve's to fill; once that is gone, the waste's.
+    bool fillsColumn(int from) const { return empty(reserve_) && role(from) == Role::Waste; }
+
     bool accepts(int from, const CardStack* moving, int to) const override
     {
-        if (role(to) == Role::Tableau && empty(to)) return empty(reserve_) && role(from) == Role::Waste;
+        if (role(to) == Role::Tableau && empty(to)) return fillsColumn(from);
         return Patience::accepts(from, moving, to);
     }
+
+    // Does a column other than `from` take `c`, alone or as the bottom card
+    // of a whole pile?
+    bool columnTakes(int from, Card c) const
+    {
+        for (int to : piles(Role::Tableau)) {
+            if (to == from) continue;
+            if (empty(to) ? fillsColumn(from) : Follows(rules().tableau, top(to), c)) return true;
+        }
+        return false;
+    }
+    // Can `c`, moved alone from `from`, go to a foundation or a column?
+    bool hasPlace(int from, Card c) const { return foundationFor(c) >= 0 || columnTakes(from, c); }
 
     void moved(int from, int, int) override
     {
@@ -111,6 +131,29 @@
         }
     }
 
+    // The cards that come to the top of the waste when the player only clicks
+    // on the stock: the one there now, those of the rest of this pass, and
+    // those of a whole new pass. Every later pass shows the same as that one.
+    std::vector<Card> wasteTops() const
+    {
+        std::vector<Card> order;  // as a whole pass deals them
+        for (int i = 0; i < count(waste_); ++i) order.push_back(cardAt(waste_, i));
+        for (int i = count(stock_) - 1; i >= 0; --i) order.push_back(cardAt(stock_, i));
+        const int cards = static_cast<int>(order.size());
+
+        std::vector<Card> tops;
+        if (!empty(waste_)) tops.push_back(top(waste_));
+        // Played cards shift this pass against the next one, so both count.
+        for (int start : {count(waste_), 0}) {
+            int turned = start;
+            while (turned < cards) {
+                turned = std::min<int>(turned + s_.draw, cards);
+                tops.push_back(order[turned - 1]);
+            }
+        }
+        return tops;
+    }
+
     void stockClicked() override
     {
         if (!empty(stock_)) {
@@ -120,10 +163,31 @@
         }
     }
 
+    // --- The end of the road ---
+    // Is turning the stock all that is left, with no card to play however
+    // often it is turned? (A won game is not stuck.)
+    bool stuck() const
+    {
+        if (won()) return false;
+        if (!empty(reserve_) && hasPlace(reserve_, top(reserve_))) return false;
+        for (int c : piles(Role::Tableau)) {
+            if (empty(c)) continue;
+            // The top card alone, or the whole pile by its bottom card.
+            if (hasPlace(c, top(c)) || columnTakes(c, cardAt(c, 0))) return false;
+        }
+        for (Card c : wasteTops())
+            if (hasPlace(waste_, c)) return false;
+        return true;
+    }
+
     std::string messageText() const override
     {
-        return std::string(s_.draw == 3 ? "Draw 3" : "Draw 1") + " - reserve " + std::to_string(count(reserve_));
-    }
+        const std::string draw = s_.draw == 3 ? "Draw 3" : "Draw 1";
+        if (stuck()) return draw + " - no moves left";
+        return draw + " - reserve " + std::to_string(count(reserve_));
+    }
+    // A hint does not send the player round a stock that holds no play.
+    std::string stockHint() const override { return stuck() ? "No moves left" : Patience::stockHint(); }
 
     void addOptions() override { draw_.addOptions(host()); }
     void optionChosen(int option) override
